In the auto-hide strip, the geometry of a horizontal and a vertical strip is written out twice: once for the item and group rectangles, and again for the group outline, where the lines shared by both orientations are repeated. A correction to one copy is easily missed in the other. State each rectangle shape and each outline line once. Layout and drawing must stay exactly as they are.

LayoutItems walks along the strip with pos and stores a rectangle for each item and each group. Both assignments carry the same conditional: a horizontal strip takes its length from left and right and its depth from start.top and start.bottom, while a vertical strip swaps the axes. Only the two end positions differ, pos and pos + length for an item, groupStart and pos for a group. OnPaint has a similar problem with the outline. It branches on horz, then on the alignment bit, and the four possible border lines are spelled out eight times in total.

For the rectangles I want a small local lambda, span, which takes the two positions along the strip and adds the depth from start. OnPaint already has a local lambda called line, so this suits the file and needs no new member in the class. It can capture start by reference, because it is used only inside LayoutItems, while start is alive. With start.top 3 and start.bottom 22, an item from 2 to 23 on a horizontal strip gets (2, 3, 23, 22) from the present conditional, and span(2, 23) gives the same. On a vertical strip with start.left 3 and start.right 24, both give (3, 2, 24, 23).

For the outline, each border line is needed for one of two reasons: it is an end of the group, or it lies on the outer side of the strip. Left and right are ends when horz is true, and top and bottom are ends when it is false. That gives one condition per line. For a top strip with a group at (2, 0, 173, 21), the present branches draw the left line at x = 2, the right line at x = 172 and the top line at y = 0. Under the new conditions horz admits left and right, the top bit admits top, and the bottom line fails both parts of its test, so the side towards the frame's inside stays open.

I considered masking out the side and drawing every line except the one opposite to it. That reads a little shorter, but it equals the present branches only when exactly one alignment bit is set. Keeping horz together with the left and top bits reproduces them for any style value, so I don't have to check how strips are created. The order in which the lines are drawn changes in some cases, but they all go through the same lambda and the same device context with one pen, so the order does not affect the pixels.

LayoutItems is also called directly by the docking tests, so the stored rectangles have to come out identical, and pos must still advance by length after each item. A useful test pins an item's m_rect and its group's m_rect on one horizontal and one vertical strip. For the outline, it should cover all four sides, since top and bottom, like left and right, differ only in which long side is drawn.

@@ -697,6 +697,10 @@
     // their text.
     HGDIOBJ old = ::SelectObject(dc, m_hFont);
     int pos = horz ? start.left : start.top;
+    // Runs between two positions along the strip and takes its depth from the start rectangle.
+    auto span = [horz, &start](int from, int to) {
+        return horz ? CRect(from, start.top, to, start.bottom) : CRect(start.left, from, start.right, to);
+    };
     for (CAutoHideGroup* group : m_groups) {
         const int groupStart = pos;
         for (size_t i = 0; i < group->m_items.size(); ++i) {
@@ -712,12 +716,10 @@
                 // Icon and gap before the title, a margin after it.
                 length = 45 + extent.cx + 24;
             }
-            item->m_rect = horz ? CRect(pos, start.top, pos + length, start.bottom)
-                                : CRect(start.left, pos, start.right, pos + length);
+            item->m_rect = span(pos, pos + length);
             pos += length;
         }
-        group->m_rect = horz ? CRect(groupStart, start.top, pos, start.bottom)
-                             : CRect(start.left, groupStart, start.right, pos);
+        group->m_rect = span(groupStart, pos);
         pos += 20;
     }
     ::SelectObject(dc, old);
@@ -775,21 +777,16 @@
             // Each group is outlined on three sides and left open towards the frame's inside.
             // LineTo omits its end point, so a line to g.right ends on the last pixel within the
             // group.
-            if (horz) {
+            // A side is drawn when it is an end of the group or lies at the frame's edge.
+            const BOOL atLeft = (m_dwStyle & CBRS_ALIGN_LEFT) != 0, atTop = (m_dwStyle & CBRS_ALIGN_TOP) != 0;
+            if (horz || atLeft)
                 line(g.left, g.top, g.left, g.bottom);
+            if (horz || !atLeft)
                 line(g.right - 1, g.top, g.right - 1, g.bottom);
-                if (m_dwStyle & CBRS_ALIGN_TOP)
-                    line(g.left, g.top, g.right, g.top);
-                else
-                    line(g.left, g.bottom - 1, g.right, g.bottom - 1);
-            } else {
+            if (!horz || atTop)
                 line(g.left, g.top, g.right, g.top);
+            if (!horz || !atTop)
                 line(g.left, g.bottom - 1, g.right, g.bottom - 1);
-                if (m_dwStyle & CBRS_ALIGN_LEFT)
-                    line(g.left, g.top, g.left, g.bottom);
-                else
-                    line(g.right - 1, g.top, g.right - 1, g.bottom);
-            }
             for (AutoHideItem* item : group->m_items) {
                 const CRect& r = item->m_rect;
                 // The 16-pixel icon starts 3 in and ends at 19, within the 21 pixels of an
